An endpoint URL that already has a query loses it: forecast and search requests go out with only our own parameters. An endpoint behind a proxy, or one that needs an access key, therefore cannot be used. The endpoint's parameters should reach the server, in their order and ahead of ours. Where both set the same name, our value must win. Endpoint parameters for temperature, wind speed or precipitation units, the time or response format, or the time span and step must still be left out, since we would misread the answer. Endpoints without a query must give the same URLs as today.

The request URLs are built in `withQuery`, which parses the endpoint into `URLComponents` and then assigns `items` to `components->queryItems`. That assignment overwrites whatever the parser found in the endpoint's query. The comment above the function states this openly and concludes that parameters have to come in through `items`. But `items` is filled by this client alone, so whoever supplies the endpoint has no way to add anything.

The loss is silent. The endpoint is a valid URL, `components->string()` succeeds, and the request goes to the right path without the part that may have been the reason for choosing that endpoint. A server that needs a key or a routing parameter then probably refuses the request, and nothing in the error says that the parameter was dropped on our side.

Take an endpoint whose query is `route=eu&timezone=GMT`. Today both items are overwritten, so the forecast query starts with `latitude` and `route` never leaves the process. With the merge, the query starts with `route=eu`, followed by `latitude` and the rest of our parameters. The endpoint's `timezone=GMT` is gone, because the request sets `timezone` itself, to `auto`.

That second item shows why simple concatenation is wrong. With `timezone` sent twice, the result would depend on which of the two the server reads. Our values describe the place being asked about and the fields we decode, so they have to win. The merge therefore skips any carried item whose name also occurs in `own`. This also covers an endpoint that repeats such a name, since each carried item is tested separately.

Name clashes are not the whole problem, though. Some parameters that we never send still change what the answer means. With `temperature_unit=fahrenheit` in the endpoint, the body would probably decode without complaint, and every temperature would be wrong, because the model's conversion takes degrees Celsius. In the same way, `past_days` would put an earlier day first, while `Forecast::today()` returns the first day whatever its date. Today the overwrite happens to shield us from both, and carrying the query over must not give that up.

So I want a short list of reserved names that are dropped even though the request does not set them. It covers the temperature, wind speed and precipitation units, including the older spelling `windspeed_unit`, then `timeformat` and `format`, and finally the names that move or resample the time span. For an endpoint with the query `temperature_unit=fahrenheit&route=eu`, the present code sends neither item and the new code sends only `route=eu` ahead of ours.

The opposite design would be a list of names that are allowed through. It would be shorter, but it would have to know the parameter names of every proxy someone puts in front of the service, and an unknown name would again vanish without a word. Another way would be to send our units explicitly as additional items. That would alter the URL for every plain endpoint, and it would do nothing about the time span. Reserving names leaves ordinary requests as they are.

Placing the carried items first, in their own order, keeps the result easy to predict: the endpoint reads as it was written, and our parameters follow. The order among our own items does not change. When the endpoint has no query, `components->queryItems` is empty, the merge is not entered, and the assignment works exactly as it does now.

An endpoint can also end in a bare `?`, or have a trailing `&` after its last parameter. The parser may report the empty piece as an item with an empty name and no value, and copying that would leave a stray `&` in the URL. Apart from reserved and clashing names, I drop an item only when its name is empty and it has no value. An item written without `=` but with a name, such as `debug`, is kept, because `QueryItem` represents it with an empty optional and can write it back the same way.

The failure path needs no work. Parsing still comes first, and an endpoint that does not parse still leaves `url` empty and ends in the `badURL` error. The merge itself cannot make a URL invalid, since building percent-encodes each name and value. One detail still has to be checked: a literal plus sign in the endpoint's query is probably written back as `%2B`, which matters only to a server that reads a plus as a space.

One consequence is worth knowing. The URL handed to `http::get` now contains the endpoint's parameters, and a `TransportError` keeps the URL it failed for. A message or log line built from it will therefore probably show them too. That follows from sending them, and it makes such an error more accurate, but anyone who puts an access key in the endpoint should be aware of it.

Because `forecastURL` and `searchURL` both go through `withQuery`, the merge belongs there, and the functions that send requests need no logic of their own. The same reserved list can serve both URLs, as a unit or a date range has no use in a name search. What does need attention is the comments. The one above `withQuery` becomes false, and those on the two URL functions should say which side wins.

Tests can work on the URL functions directly, without a server. They should pin down that an extra parameter comes out first, that a carried `timezone` or `count` gives way to ours and appears once, and that `temperature_unit` and `past_days` stay out. A bare `?` should give the same URL as no query at all. A plain endpoint should still give the exact text it gives today, which protects every existing caller.

@@ -2,9 +2,16 @@
  * Builds the forecast and search URLs, sends each as one GET and hands the body to a DTO, which
  * decodes it and converts it to model types. Where a status is checked, the check comes before
  * decoding, so a refused answer is never parsed; plain search decodes whatever arrives. The short
- * overloads only fill in the endpoint from config.
+ * overloads only fill in the endpoint from config. An endpoint may carry a query of its own, such
+ * as an access key or a proxy's route; it is sent along as far as it leaves the meaning of the
+ * answer alone.
  */
 #include "service/open_meteo.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "brisel/config.hpp"
 #include "platform/foundation/numbers.hpp"
@@ -21,7 +28,8 @@
 namespace {
 
 // One request fetches everything the widgets show, so a timeline costs one
-// request per place.
+// request per place. An endpoint cannot change these lists: current, hourly
+// and daily in its own query give way to them.
 constexpr const char* currentFields =
     "temperature_2m,apparent_temperature,relative_humidity_2m,dew_point_2m,is_day,precipitation,weather_code,"
     "cloud_cover,pressure_msl,wind_speed_10m,wind_direction_10m,wind_gusts_10m,visibility,uv_index";
@@ -29,13 +37,55 @@
 constexpr const char* dailyFields =
     "weather_code,temperature_2m_max,temperature_2m_min,sunrise,sunset,uv_index_max,precipitation_probability_max";
 
-// Assigning queryItems replaces a query the endpoint already carries, so parameters have to come
-// in through items. Parsing the endpoint and putting the URL together can each fail; both leave
-// url empty and end in the one badURL error.
+// Parameters that no request sets but that change how an answer reads. The DTOs and the model
+// count on the service's defaults for them, so an endpoint's query cannot set them either.
+constexpr std::string_view reservedParameters[] = {
+    // The model holds degrees Celsius, km/h and millimetres.
+    "temperature_unit",
+    "wind_speed_unit",
+    "windspeed_unit",  // the older spelling
+    "precipitation_unit",
+    // Times are decoded as local ISO texts, bodies as JSON.
+    "timeformat",
+    "format",
+    // The series start today and go by the hour.
+    "past_days",
+    "past_hours",
+    "forecast_hours",
+    "start_date",
+    "end_date",
+    "start_hour",
+    "end_hour",
+    "temporal_resolution",
+};
+
+// Whether an item of the endpoint's query is sent along with the request's own items.
+bool passesThrough(const QueryItem& item, const std::vector<QueryItem>& own) {
+  // What a bare "?" or a trailing "&" may leave behind.
+  if (item.name.empty() && !item.value) return false;
+  const auto reservedEnd = std::end(reservedParameters);
+  if (std::find(std::begin(reservedParameters), reservedEnd, item.name) != reservedEnd) return false;
+  return std::none_of(own.begin(), own.end(), [&](const QueryItem& mine) { return mine.name == item.name; });
+}
+
+// The endpoint's items that pass, in their order, then the request's own.
+std::vector<QueryItem> mergedItems(const std::vector<QueryItem>& carried, std::vector<QueryItem> own) {
+  std::vector<QueryItem> merged;
+  merged.reserve(carried.size() + own.size());
+  std::copy_if(carried.begin(), carried.end(), std::back_inserter(merged),
+               [&](const QueryItem& item) { return passesThrough(item, own); });
+  std::move(own.begin(), own.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// A query the endpoint already carries is merged with items, which win where both set a name.
+// Parsing the endpoint and putting the URL together can each fail; both leave url empty and end
+// in the one badURL error.
 std::string withQuery(const std::string& endpoint, std::vector<QueryItem> items) {
   auto components = platform::URLComponents::parse(endpoint);
   std::optional<std::string> url;
   if (components) {
+    if (components->queryItems) items = mergedItems(*components->queryItems, std::move(items));
     components->queryItems = std::move(items);
     url = components->string();
   }
@@ -58,7 +108,8 @@
 }
 
 // With timezone "auto" the service takes the zone from the coordinates, so hours and day limits
-// are those of the place, not of the device.
+// are those of the place, not of the device. A timezone or forecast_days in the endpoint's own
+// query gives way to the values here, as do coordinates.
 std::string forecastURL(const Place& place, const std::string& endpoint) {
   return withQuery(endpoint, {
                                  {"latitude", platform::shortestRoundTrip(place.latitude, true)},
@@ -72,7 +123,8 @@
 }
 
 // The query is passed on as it is, and the language falls back to "en" when the message locale
-// names none. The limit of 8 is applied by the service; nothing here cuts the list.
+// names none. The limit of 8 is applied by the service; nothing here cuts the list. A name, count,
+// language or format in the endpoint's own query gives way to the values here.
 std::string searchURL(const std::string& query, const std::string& endpoint) {
   return withQuery(endpoint, {
                                  {"name", query},
